The launcher passes its own failures off as the program's result. When its standard output takes only part of a chunk, or refuses it, the bytes vanish and the launcher still exits with the program's status. A failed pipe read counts as the end of the output, and a failed wait, report or line goes unnoticed, so a test can blame the program or hang.

Short writes should be completed. If the launcher fails at its own part after the program has started, it should stop forwarding output, let the program finish, and exit with 251, documented beside 250.

The launcher exists so that a test can judge a program by its output and exit status while its pipe behaves awkwardly. That only works if the launcher's own part is reliable, or at least admits when it is not. At present several Win32 calls in that part have results nobody looks at, and in each case the launcher goes on to return the program's exit status as if everything had worked.

The clearest case is the loop in SlowReader. It reads up to 64 bytes into chunk and hands received bytes to WriteFile on standard output. The count comes back in written, which is never compared with received, and the return value of WriteFile is dropped as well. A short write therefore loses the tail of a chunk, and a failed write loses all of it.

Suppose the program writes 64 bytes, exits with 0, and the launcher's standard output has room for only 40 of them. Today WriteFile succeeds with written at 40, the next iteration finds the pipe broken and ends the loop, and the other 24 bytes are gone. The launcher exits with 0, so a test sees a truncated output from a program that did nothing wrong. With the new code, the remaining 24 bytes are offered again until they are taken, and the launcher exits with 0 and a complete output.

This is not far-fetched for this particular tool, because its whole subject is PIPE_NOWAIT, the mode in which a write to a full pipe succeeds and takes no bytes. If the launcher's own standard output happens to be such a pipe, it falls into the trap it sets for others. So WriteAll treats a successful write of zero bytes as "full for now": it sleeps for SlowPause and tries again. That can wait as long as the reader on the far side stalls, but a blocking pipe would do the same. Treating zero bytes as an error would be wrong, since the condition is temporary.

A write that really fails is a different matter, for example when the reader of the launcher's standard output has gone away. Retrying will not help there, so WriteAll returns false. With the same program that exits with 0, the present code returns 0 after losing the output, while the new code returns 251.

After such a failure I keep reading from the pipe but stop forwarding. Reading has to go on because the program may still be writing into a small pipe, and if nobody drains it the program may never end. Forwarding stops because a later chunk that did get through would leave a hole in the middle of the output, which is more misleading than a clean prefix.

The read side has a related flaw. The loop breaks on any ReadFile failure, and its comment says the writer is gone. That is what ERROR_BROKEN_PIPE means, but another error says nothing about the writer. In that case the launcher goes on to wait for the process with read_end still open, and a program that keeps retrying a full pipe would never finish. The new code accepts only ERROR_BROKEN_PIPE as a normal end, and it closes read_end before waiting, so that a program still writing gets an error instead of an endlessly full pipe. In the normal case the writer has already gone, so closing the handle earlier changes nothing for the program.

In SlowTypist the expression that picks the report compares the wait result with WAIT_TIMEOUT and sends everything else to DidNotWaitReport. WAIT_FAILED therefore claims that the program did not wait, although nothing is known about it. I separate the three outcomes: WAIT_OBJECT_0 gives DidNotWaitReport, WAIT_TIMEOUT gives WaitedReport, and any other result gives no report and ends in 251. The two report texts stay exactly as they are, since the harness reads them. A report that cannot be written also counts as a failure, because it is part of what this mode delivers.

The write of the CR LF needs more care, because a failure there is sometimes legitimate. A program that did not wait has already ended, and the line then has no reader. A program can also end, or close its input, between the check and the write. Neither case is the launcher's fault, so the program's status must still be returned. I therefore ignore a write failure when the process had ended, and otherwise accept ERROR_NO_DATA and ERROR_BROKEN_PIPE as signs that the reader has gone.

Any other error on that write means that the line never arrives while the program may still be waiting for it. Today the launcher then waits without limit with write_end open, so both processes can hang. The new code closes write_end first in that case, so the program meets the end of its input. When the line does arrive, write_end stays open until the program has ended, as it does now. I leave that order alone because closing it earlier would show the program an end of input that it does not see today.

ExitStatusOf has the last unchecked step. If the wait fails, GetExitCodeProcess can still succeed and return STILL_ACTIVE, which is 259, and the launcher would pass that on as the program's status. If GetExitCodeProcess itself fails, the result is CannotStart, which is false because the program did start. Both cases become 251. The check belongs in this function, so that whoever asks it for a status gets the same answer.

I considered reusing 250 for all of this, which would save a constant. But the header comment defines 250 as the program not having been started, and someone reading a failed test should be able to tell a missing program from a broken pipe. A separate number, 251, keeps the old meaning intact. A program could exit with 250 or 251 itself, so the number is a strong hint and not a proof, and the header comment should say so. I also considered a message on standard error, but the harness reads its report from that stream, so an extra text there is a risk the exit status avoids.

What matters most to existing tests is that successful runs look the same. When standard output takes each chunk whole, WriteAll makes one WriteFile call per chunk, with the same bytes and the same pause between reads. A read that succeeds with zero bytes simply writes nothing. The comment on SlowPause has to change too, because the constant now also sets the delay before a refused write is tried again.

A test should pin down two things. With the launcher's standard output on a small pipe in PIPE_NOWAIT mode and a slow reader behind it, the output must arrive complete and the program's own status must come back. With the reader of that output closed early, the launcher must still end once the program does, and must exit with 251. The wait and exit-code failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -22,7 +22,12 @@
 //                                   takes a closed one for a file of its own.
 //
 // Writes WaitedReport or DidNotWaitReport to standard error in input mode,
-// and exits with the program's exit status (250 when it could not be started).
+// and exits with the program's exit status, or with
+//   250 when the program could not be started;
+//   251 when it was started but this launcher failed at its own part: it could
+//       not read the pipe, pass on what arrived, write the report or the line,
+//       or learn the exit status. The run then says nothing of the program.
+// The program may exit with either number itself.
 #include <windows.h>
 
 #include <cstdlib>
@@ -32,9 +37,10 @@
 namespace {
 
 constexpr DWORD PipeSize = 256;
-constexpr DWORD SlowPause = 5;       // ms between the reader's reads
+constexpr DWORD SlowPause = 5;       // ms between the reader's reads, and before a write is retried
 constexpr DWORD TypingPause = 1000;  // ms before the line arrives, unless given
 constexpr int CannotStart = 250;
+constexpr int LauncherFailed = 251;
 
 // The input mode's report on standard error: whether the program was still
 // waiting when the line arrived. The harness (harness.py) reads it as
@@ -70,17 +76,38 @@
 }
 
 int ExitStatusOf(HANDLE process) {
-  WaitForSingleObject(process, INFINITE);
-  DWORD status = CannotStart;
-  GetExitCodeProcess(process, &status);
+  DWORD status = LauncherFailed;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, &status)) {
+    status = LauncherFailed;
+  }
   CloseHandle(process);
   return static_cast<int>(status);
 }
 
-void Report(const char* text) {
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
-            nullptr);
+// Writes all the bytes; false when a write fails. The handle may itself be a
+// pipe in PIPE_NOWAIT mode, where a write to a full pipe succeeds and takes
+// only some of the bytes or none: what is left is then offered again.
+bool WriteAll(HANDLE end, const char* bytes, DWORD size) {
+  while (size > 0) {
+    DWORD written = 0;
+    if (!WriteFile(end, bytes, size, &written, nullptr)) return false;
+    if (written == 0) Sleep(SlowPause);
+    bytes += written;
+    size -= written;
+  }
+  return true;
+}
+
+// Whether the write that has just failed did so because nobody holds the
+// pipe's read end any more.
+bool ReaderGone() {
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+}
+
+bool Report(const char* text) {
+  return WriteAll(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)));
 }
 
 // The program writes into the pipe; this end drains it slowly until the
@@ -98,13 +125,23 @@
   if (process == nullptr) return CannotStart;
   char chunk[64];
   DWORD received = 0;
+  bool delivered = true;
   for (;;) {
     Sleep(SlowPause);
-    if (!ReadFile(read_end, chunk, sizeof chunk, &received, nullptr)) break;  // writer gone
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), chunk, received, &written, nullptr);
+    if (!ReadFile(read_end, chunk, sizeof chunk, &received, nullptr)) {
+      // Only a broken pipe means that the writer is gone.
+      if (GetLastError() != ERROR_BROKEN_PIPE) delivered = false;
+      break;
+    }
+    // Once a chunk is lost, the rest is drained but not passed on: the program
+    // can still end, and the output has no hole in it.
+    if (delivered) delivered = WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), chunk, received);
   }
-  return ExitStatusOf(process);
+  // After a failed read the program may still be writing; with no reader its
+  // writes fail instead of finding the pipe full for ever.
+  CloseHandle(read_end);
+  const int status = ExitStatusOf(process);
+  return delivered ? status : LauncherFailed;
 }
 
 // The program reads the pipe; the line comes after a pause.
@@ -118,12 +155,21 @@
   CloseHandle(read_end);
   if (process == nullptr) return CannotStart;
   Sleep(pause);
-  Report(WaitForSingleObject(process, 0) == WAIT_TIMEOUT ? WaitedReport : DidNotWaitReport);
-  DWORD written = 0;
-  WriteFile(write_end, "\r\n", 2, &written, nullptr);
+  const DWORD state = WaitForSingleObject(process, 0);
+  const bool ended = state == WAIT_OBJECT_0;
+  const bool reported = (ended || state == WAIT_TIMEOUT) &&
+                        Report(ended ? DidNotWaitReport : WaitedReport);
+  // A program that has ended or closed its input leaves the line without a
+  // reader; that is no failure of this end.
+  const bool typed = WriteAll(write_end, "\r\n", 2) || ended || ReaderGone();
+  if (!typed) {
+    // The line will not come, so the end of the input has to release the program.
+    CloseHandle(write_end);
+    write_end = nullptr;
+  }
   const int status = ExitStatusOf(process);
-  CloseHandle(write_end);
-  return status;
+  if (write_end != nullptr) CloseHandle(write_end);
+  return reported && typed ? status : LauncherFailed;
 }
 
 // The program without standard input or output; its exit status.
